Some checks in the item form tests can pass without having looked at anything, and others run on with a bad field index. A misspelt field id is reported, but the test then carries on and reads behind the form's last field. The loops for "no problems" also succeed when the form returns no problems list at all, and a failure there does not say which field it is about. A missing field should end the test and name the id. The round trip should notice an id that is listed twice, and the new waypoint test should also see its complaints go away.

The fixture's `type` helper looks an id up with `form.find(id)` and guards the result with `ASSERT_LT`. Its own comment admits the weakness: a fatal assertion returns only from the function it stands in. For `type` alone that is harmless, because `set_text` is skipped. The trouble starts in the caller, which knows nothing of the failure.

`judge` shows this best. It calls `type` and then returns `form.judge(form.find(id))`, with a second, unguarded look-up. Suppose a case asks for `judge("hight", "12")`. `find` has no such field to return, and the `ASSERT_LT` in `type` implies that the result is then at least `fields().size()`. The assertion reports the id, `type` returns, and `judge` hands that same index to the form, which probably uses it on its vector of fields. That is undefined behaviour, so the useful message may be followed by a crash or by a meaningless second failure.

The same unguarded pattern occurs in other tests. The round trip reads `again.fields()[again.find(id)].text`, and the tests for user waypoints and new waypoints index `form.problems()` with the result of `find`. There the only protection is whatever an earlier `type` call happened to report, and the new waypoint test makes no such call at all.

The second weakness is the loop over `form.problems()`. It expects each element to be empty, but it says nothing about how many elements there are. If `problems()` returned an empty vector, the body would never run and the test would pass. When an element is not empty, the output shows the problem text and at best the kind, so I would have to guess the field.

For the look-up I want one helper, `place`, which returns an index that is known to be valid or throws `std::out_of_range` with the id in its text. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints `what()`. With the example above, `judge("hight", "12")` now stops inside `type` with `the form has no field "hight"`, and neither `set_text` nor `form.judge` runs.

I considered keeping the `ASSERT_LT` and checking `HasFatalFailure()` after each call. That has to be remembered in each test, and it does not help `judge`, which must return a `Verdict` and so cannot contain a fatal assertion itself. Using `fields().at(...)` on its own would stop the test too, but the message would give an index instead of the id. An exception fits a helper that returns a value, and it leaves the call sites short.

On top of `place` I put two small readers, `text_of` and `problem_of`, so that the tests no longer combine `find` with an index themselves. `problem_of` uses `at()` on the vector of problems, because a valid place among the fields is no proof that the vector of problems is as long. It returns a `std::string` by value, since the vector is a temporary that dies with the statement.

`expect_no_problems` replaces the two loops. It asserts that the form has fields and that there are as many problems as fields, and only then compares the problems one by one, with the field's `label` in the failure message. If `problems()` were empty for a form with fields, the old loop would perform zero comparisons and pass, whereas the size assertion now fails. The header promises the problem of each field, with empty ones where there is none, so equal sizes are the documented behaviour and not a new demand. Fatal assertions are fine in this helper, because nothing after the call depends on it. In the loop over the kinds `W`, `R`, `T`, `I` and `P`, a `SCOPED_TRACE` keeps the kind in the output.

The round trip has a related gap. It compares `typed.size()` with `form.fields().size()`, which is meant to show that the list covers the whole form. A count alone cannot do that: if one id were listed twice and another forgotten, the sizes would still agree. I therefore collect the places in a `std::set` and expect each insertion to be new. Distinct valid places together with an equal count mean that no field is left out. The size comparison stays as it is.

The new waypoint test only expects that the problems of `position` and `ident` are not empty. A form that complained about these fields whatever they held would satisfy it. I extend the test step by step: after the position `N10 20.5000 E030 40.2500` is typed, its problem must be gone while the one for `ident` remains, and after `Harbour` is typed, that one must be gone as well. Both texts should be safe, because the round trip probably uses ordinary entries of the same form, and a new item differs only in that it must be given a position and a name. I do not compare the wording of the two initial problems, since the present checks leave it open.

I do not add a test that asks for an unknown id on purpose. The header says that the id passed to `find` must be one of the record's kind, so a deliberate violation would pin down behaviour that the class does not promise. `place` is a safety net for mistakes in the tests, and it relies on no more than the old `ASSERT_LT` did.

What has to be included besides is small: `<stdexcept>` for the exception, `<set>` for the places, and `<string>` for the message that is put together. The form itself is not touched, and the expectations about record bits, shown texts and the message for a user waypoint keep their exact values. The existing cases should pass as before, since each of them names a field that its form has.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/recording_front_end.h"
 #include "tests/support/stepping_clock.h"
@@ -50,18 +53,42 @@
     item.route_number = 7;
     return item;
   }
+  // The place of a field that the form must have. A missing id throws, which ends the test and
+  // names the id. An ASSERT would return only from the helper, and the calling test would go on
+  // with a place behind the last field.
+  static std::size_t place(const ItemForm& form, std::string_view id) {
+    const std::size_t field = form.find(id);
+    if (field >= form.fields().size()) {
+      throw std::out_of_range("the form has no field \"" + std::string(id) + "\"");
+    }
+    return field;
+  }
   static void type(ItemForm& form, std::string_view id, std::string text) {
-    // An ASSERT inside a helper returns only from the helper, so the calling test goes on running
-    // after a missing id is reported.
-    ASSERT_LT(form.find(id), form.fields().size()) << id;
-    form.set_text(form.find(id), std::move(text));
+    form.set_text(place(form, id), std::move(text));
+  }
+  static std::string text_of(const ItemForm& form, std::string_view id) {
+    return form.fields()[place(form, id)].text;
+  }
+  static std::string problem_of(const ItemForm& form, std::string_view id) {
+    // A place among the fields does not prove that there are as many problems, hence at().
+    return form.problems().at(place(form, id));
+  }
+  // The sizes are compared first, because a loop over the problems alone would also pass when the
+  // form returned none at all.
+  static void expect_no_problems(const ItemForm& form) {
+    const std::vector<std::string> problems = form.problems();
+    ASSERT_FALSE(form.fields().empty());
+    ASSERT_EQ(problems.size(), form.fields().size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      EXPECT_EQ(problems[i], "") << form.fields()[i].label;
+    }
   }
   // What is said of a text in a field of a waypoint.
   ItemForm::Verdict judge(std::string_view id, std::string text, char kind = 'W') const {
     // A fresh form is built for each call, so cases in one test cannot affect each other.
     ItemForm form(session, odd_item(kind));
     type(form, id, std::move(text));
-    return form.judge(form.find(id));
+    return form.judge(place(form, id));
   }
 
   support::SteppingClock clock;
@@ -79,7 +106,8 @@
   for (const char kind : {'W', 'R', 'T', 'I', 'P'}) {
     const ItemForm form(session, odd_item(kind));
     EXPECT_TRUE(same_bits(form.result(), odd_item(kind))) << kind;
-    for (const std::string& problem : form.problems()) EXPECT_EQ(problem, "") << kind;
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    expect_no_problems(form);
   }
 }
 
@@ -107,14 +135,19 @@
       {"country", "co"},     {"link", "l"},
       {"colour", "4"}};
   ItemForm form(session, odd_item('W'));
-  for (const auto& [id, text] : typed) type(form, id, text);
+  // Equal sizes prove that no field is left out only when no id is listed twice.
+  std::set<std::size_t> places;
+  for (const auto& [id, text] : typed) {
+    type(form, id, text);
+    EXPECT_TRUE(places.insert(place(form, id)).second) << id << " is listed twice";
+  }
   EXPECT_EQ(typed.size(), form.fields().size());
-  for (const std::string& problem : form.problems()) EXPECT_EQ(problem, "");
+  expect_no_problems(form);
   const ItemRecord item = form.result();
   const ItemForm again(session, item);
   // Each text comes back exactly as typed, which shows that show and set agree for every waypoint
   // field.
-  for (const auto& [id, text] : typed) EXPECT_EQ(again.fields()[again.find(id)].text, text) << id;
+  for (const auto& [id, text] : typed) EXPECT_EQ(text_of(again, id), text) << id;
   // Typing a symbol must switch symbol_mode away from the odd item's 2.
   EXPECT_NE(item.symbol_mode, 2) << "8287 is a Garmin code";
   EXPECT_EQ(item.subclass[17], 0xFF);
@@ -160,7 +193,7 @@
   type(form, "class", "0");
   // Class and details are both changed here, so the combined rule applies to the result.
   type(form, "details", "2");
-  EXPECT_EQ(form.problems()[form.find("details")], "A user waypoint (class 0) has none of these");
+  EXPECT_EQ(problem_of(form, "details"), "A user waypoint (class 0) has none of these");
 }
 
 TEST_F(ItemFormTest, ANewWaypointMustHaveNameAndPosition) {
@@ -168,8 +201,15 @@
   item.kind = 'W';
   // Nothing is typed, yet the name and position of a new waypoint must still be given.
   ItemForm form(session, item, true);
-  EXPECT_NE(form.problems()[form.find("position")], "");
-  EXPECT_NE(form.problems()[form.find("ident")], "");
+  EXPECT_NE(problem_of(form, "position"), "");
+  EXPECT_NE(problem_of(form, "ident"), "");
+  // Each problem goes away with its own field, so a form that always complained would not pass.
+  type(form, "position", "N10 20.5000 E030 40.2500");
+  EXPECT_EQ(problem_of(form, "position"), "");
+  EXPECT_NE(problem_of(form, "ident"), "");
+  type(form, "ident", "Harbour");
+  EXPECT_EQ(problem_of(form, "position"), "");
+  EXPECT_EQ(problem_of(form, "ident"), "");
 }
 
 }  // namespace
